Looking up a portable call such as LU1XYZ/P in QRZ or through the RnT look-up ends in "not found" when the service only holds the home call, so the operator has to retype it without the prefix or suffix. When the service answers that it has no record, try the home call once, unless a QRZ answer brings no session key or a newer RnT look-up is already running. The result must say that the data belongs to the home call. An RnT result for it must not offer the home locator for copying, because a portable station is probably elsewhere.

Both look-ups treat the call they are given as one opaque text. RespuestaLoginQRZ puts IndicativoBuscado into the callsign value as it stands, and BusquedaRnT does the same with indicativo in the qrz value. When the answer comes, RespuestaRegistroQRZ passes it straight to ResultadoQRZ, and Timer8_Timer passes it to ArmaResultadoRnT. Neither handler asks whether a missing record could come from the shape of the call.

That matters for portable operation. A station signing LU1XYZ/P or EA8/LU1XYZ is usually registered under LU1XYZ, and its name and e-mail are the ones the operator wants. Today a service that does not resolve the suffix itself leaves the operator with the not-found text, which ResultadoQRZ promises for any answer without a call tag. The only way forward is to edit the entry by hand and look it up again.

I could strip the prefix or suffix before the first request, which would be shorter. I decide against it because some portable calls have a record of their own, for instance for an expedition, and that record is the better answer. So the first request stays exactly as it is now, and the home call is asked for only after an answer without a record.

Finding the home call means choosing one part between the slashes. EsIndicativoEntero accepts a part with at least three characters, only letters and digits, at least one digit, and a letter at the end. That rejects P, QRP and 4, and it also rejects a prefix like EA8, which ends in a digit. Among the accepted parts IndicativoDeOrigen takes the longest, and the later one on a tie, because a location prefix is written in front. VP2E/K1AB therefore gives K1AB. A prefix of that kind before a three-character call would still win, and I accept this as a rare miss that costs one useless request.

A call without a slash gives an empty home call, so an ordinary look-up makes the same requests as before. The same rule bounds the retry: the home call contains no slash, so its own answer can never lead to a further request. I need no counter to stop a loop.

The handlers have to know which call an answer belongs to. IndicativoBuscado is not enough, because both services share it and a new look-up overwrites it while an older answer may still be on its way. I therefore keep a small PedidoRegistro for each service, holding the call asked for and, on the second request, the portable call that started it. On the first request Consultado still returns IndicativoBuscado, so the not-found text names the same call as today.

For QRZ the second request needs a session key. RespuestaRegistroQRZ already reads the Key tag of the record answer in order to hide it from the trace, so I reuse that value and do not keep the secret in another variable. If the answer has no key, there is no session to ask with, and the result is shown as now. Storing the login's key would only cover that case, where the session has probably ended anyway.

The QRZ retry navigates control 3 from inside that control's own termino handler. MuestraForm33 is documented to let a second answer refresh a window that is still shown modal, so a navigation while this signal is being handled is probably something Web already has to withstand. I still return right after the request and do not touch r again, because r may refer to the control's last answer, which a new navigation could replace.

The RnT path has a one-second delay between the answer and its reading, and another look-up can start within it. RespuestaRnT therefore copies pedidoRnT into pedidoPendiente together with the answer, and Timer8_Timer works from that copy. It also checks WebBrowser5().ocupado() before asking again, since navigating a busy control drops the request under way. A newer look-up must not be lost to the retry of an older one.

RepiteRnT goes through BusquedaRnT, so the address is still built in one place, and it passes on the remembered base and BusquedaDesdeEdicion. BusquedaRnT overwrites IndicativoBuscado, so RepiteRnT puts the former value back. Without that, a QRZ login still waiting for its key would go on to ask for the wrong call. The portable call is recorded after the request has started, which is safe because even an address that cannot be requested ends on a later turn of the event loop.

Take LU1XYZ/P against a service that only has LU1XYZ. Under the present lines the single answer has no call tag, and Form33 shows the not-found text for LU1XYZ/P. Under the new lines IndicativoDeOrigen gives LU1XYZ, a second request goes out, and the result begins with "LU1XYZ/P No está! Datos de LU1XYZ:" followed by the record. If the second answer has no record either, AvisoOrigen is empty and Consultado returns LU1XYZ/P, so the operator reads the same text as today, only later.

The heading line is necessary, because otherwise a record for another call would appear with no explanation. The locator needs more care. The RnT result fills a label that a button copies into the main window's entry, and a home locator copied for a station working elsewhere would put a wrong grid in the log. I clear res.grilla for a home-call answer and leave the locator in the visible text, where the heading explains whose it is. An answer without a grid already leaves that label empty, so the button gets no new kind of value.

Only an XML answer triggers the RnT retry, since a page that is not XML says nothing about whether the call exists and may still end in the unreadable-answer message. Adding the heading before that check does not disturb it: the heading is empty unless a call was found, and then the result text is not empty either. If the second request times out, its own message appears, as for any other request, and the total wait for the two record requests can reach twice MsEsperaConsulta.

A test should serve an empty record for LU1XYZ/P and a full one for LU1XYZ, then check that exactly two record requests go out, that the heading comes first, and that Label3 is empty in the RnT case. It should also cover EA8/LU1XYZ, a home call that is missing too, a QRZ answer without a key, and plain LU1XYZ with a single request. ReiniciaWeb clears the new state as well, so one test's portable call cannot reach the next one.

@@ -5,7 +5,8 @@
  * session key, and RespuestaLoginQRZ then asks control 3 for the record. An RnT answer on control
  * 5 is stored, and Form1's Timer8 hands it to Timer8_Timer, which reads and shows it.
  * IndicativoBuscado and BusquedaDesdeEdicion carry the request's call and origin over to those
- * later handlers.
+ * later handlers. A portable call that a service does not have costs one more request, for its
+ * home call: "LU1XYZ/P" is then looked up as "LU1XYZ", and the result says so.
  */
 #include "online/consultas.h"
 
@@ -118,6 +119,88 @@
         return QString();
     return prefijo + (mayusculas ? v.toUpper() : v) + (finLinea ? kFinLinea : QString());
 }
+
+// A record request: the call it asks for and, when that is the home call of a portable one that
+// the service did not have, the portable call as it was looked up.
+struct PedidoRegistro {
+    QString indicativo;
+    QString portatil;  // empty on the first request of a look-up
+};
+PedidoRegistro pedidoQRZ;        // the last request on control 3
+PedidoRegistro pedidoRnT;        // the last request on control 5
+PedidoRegistro pedidoPendiente;  // the request that rntPendiente answers
+QString baseRnT;                 // the base address of the last request on control 5
+
+// Whether one part of a call with slashes can be a whole call: letters and digits, at least three,
+// with a digit among them and a letter at the end. "P", "QRP", "4" and "EA8" are not.
+bool EsIndicativoEntero(const QString &parte)
+{
+    if (parte.size() < 3 || !parte.back().isLetter())
+        return false;
+    bool hayCifra = false;
+    for (const QChar c : parte) {
+        if (!c.isLetterOrNumber())
+            return false;
+        hayCifra = hayCifra || c.isDigit();
+    }
+    return hayCifra;
+}
+
+// The home call within a portable one: "LU1XYZ/P" and "EA8/LU1XYZ" give "LU1XYZ". Empty for a call
+// without a slash or with no part that can be a whole call.
+QString IndicativoDeOrigen(const QString &indicativo)
+{
+    const QStringList partes = indicativo.split(QLatin1Char('/'));
+    if (partes.size() < 2)
+        return QString();
+    QString mejor;
+    for (const QString &trozo : partes) {
+        const QString parte = trozo.trimmed();
+        // The longest part wins; on a tie the later one, since a location prefix goes in front.
+        if (EsIndicativoEntero(parte) && parte.size() >= mejor.size())
+            mejor = parte;
+    }
+    return mejor;
+}
+
+// Whether an answer holds a record, that is, a call.
+bool HayFicha(const QString &texto)
+{
+    return !Valor(texto, QStringLiteral("call")).isEmpty();
+}
+
+// The call that a not-found text names: always the one the operator looked up.
+QString Consultado(const PedidoRegistro &pedido)
+{
+    return pedido.portatil.isEmpty() ? IndicativoBuscado : pedido.portatil;
+}
+
+// The line put before a record that is the home call's; empty for any other answer.
+QString AvisoOrigen(const PedidoRegistro &pedido, const QString &texto)
+{
+    if (pedido.portatil.isEmpty() || !HayFicha(texto))
+        return QString();
+    return pedido.portatil + QStringLiteral(" No está! Datos de ") + pedido.indicativo + QLatin1Char(':') + kFinLinea;
+}
+
+// Asks control 3 for a record within the session `clave`.
+void PideRegistroQRZ(const QString &clave, const PedidoRegistro &pedido)
+{
+    pedidoQRZ = pedido;
+    WebBrowser3().navega(BaseServicio(HostQRZ(), QStringLiteral("https")) + QStringLiteral("/xml/current/?s=")
+                             + CodificaValorURL(clave) + QStringLiteral(";callsign=") + CodificaValorURL(pedido.indicativo),
+                         MsEsperaConsulta);
+}
+
+// Asks control 5 for the home call of the pending answer's portable one.
+void RepiteRnT(const QString &origen)
+{
+    // BusquedaRnT overwrites the call looked up, which a QRZ login under way may still need.
+    const QString buscado = IndicativoBuscado;
+    BusquedaRnT(baseRnT, origen, BusquedaDesdeEdicion);
+    pedidoRnT.portatil = pedidoPendiente.indicativo;
+    IndicativoBuscado = buscado;
+}
 }  // namespace
 
 Web &WebBrowser1() { return *control(1); }
@@ -133,6 +216,10 @@
         w->aborta();
     hayRntPendiente = false;
     rntPendiente = RespuestaWeb();
+    pedidoQRZ = PedidoRegistro();
+    pedidoRnT = PedidoRegistro();
+    pedidoPendiente = PedidoRegistro();
+    baseRnT.clear();
     DemoraCumplida = false;
 }
 
@@ -241,9 +328,7 @@
     if (!clave.isNull()) {
         // The session key is a secret: the trace only says that one came.
         Traza(QStringLiteral("Key recibida") + kFinLinea);
-        WebBrowser3().navega(BaseServicio(HostQRZ(), QStringLiteral("https")) + QStringLiteral("/xml/current/?s=")
-                                 + CodificaValorURL(clave) + QStringLiteral(";callsign=") + CodificaValorURL(IndicativoBuscado),
-                             MsEsperaConsulta);
+        PideRegistroQRZ(clave, {IndicativoBuscado, QString()});
         return;
     }
     Traza(QStringLiteral("vacío!") + kFinLinea);
@@ -264,11 +349,19 @@
     if (!clave.isEmpty())
         traza.replace(clave, QStringLiteral("(clave de sesión)"));
     Traza(InicioDeRespuesta(traza) + kFinLinea);
+    // No record for a portable call: its home call is asked for in the same session. An answer
+    // without a key has no session to ask with. The home call has no slash, so there is never a
+    // third request. `r` is not used after the navigation, which may replace it.
+    const QString origen = IndicativoDeOrigen(pedidoQRZ.indicativo);
+    if (!HayFicha(r.textoDocumento) && !clave.isEmpty() && !origen.isEmpty()) {
+        PideRegistroQRZ(clave, {origen, pedidoQRZ.indicativo});
+        return;
+    }
     Form33 *f = form33();
     f->setWindowTitle(QStringLiteral("QRZ"));
     f->FijaAncho(5910);
     // Built from the unaltered answer, not from the redacted trace copy.
-    f->FijaResultado(ResultadoQRZ(r.textoDocumento, IndicativoBuscado));
+    f->FijaResultado(AvisoOrigen(pedidoQRZ, r.textoDocumento) + ResultadoQRZ(r.textoDocumento, Consultado(pedidoQRZ)));
     MuestraForm33();
 }
 
@@ -276,6 +369,9 @@
 {
     // Kept for Timer8_Timer, which sets Form33's width to 5800 for the editor and 8000 otherwise.
     BusquedaDesdeEdicion = desdeEdicion;
+    // Kept for a second request, should this call be a portable one without a record.
+    baseRnT = base;
+    pedidoRnT = {indicativo, QString()};
     IndicativoBuscado = indicativo;
     WebBrowser5().navega(base + QStringLiteral("/php/quenarix_rnt.php?qrz=") + CodificaValorURL(indicativo), MsEsperaConsulta,
                          Pedido::Consulta);
@@ -295,6 +391,8 @@
     }
     // Every answer is read one second after it came.
     rntPendiente = r;
+    // Another look-up may start before the answer is read, so its request is kept with it.
+    pedidoPendiente = pedidoRnT;
     hayRntPendiente = true;
     DemoraCumplida = false;
     form1()->Timer8->start();
@@ -311,7 +409,18 @@
     const QString texto = rntPendiente.textoDocumento;
     Traza(QStringLiteral("Quenarix Vantelo ") + VersionPrograma + kFinLinea);
     AgregaTraza(InicioDeRespuesta(texto) + kFinLinea);
-    const ResultadoRnT res = ArmaResultadoRnT(texto, IndicativoBuscado);
+    // Only an XML answer says that a portable call has no record; its home call is then asked for,
+    // unless that would drop a newer look-up under way on control 5.
+    const QString origen = IndicativoDeOrigen(pedidoPendiente.indicativo);
+    if (texto.contains(QLatin1String("<?xml")) && !HayFicha(texto) && !origen.isEmpty() && !WebBrowser5().ocupado()) {
+        RepiteRnT(origen);
+        return;
+    }
+    ResultadoRnT res = ArmaResultadoRnT(texto, Consultado(pedidoPendiente));
+    res.texto.prepend(AvisoOrigen(pedidoPendiente, texto));
+    // A portable station is not at its home locator, so that one is shown but not offered to copy.
+    if (!pedidoPendiente.portatil.isEmpty())
+        res.grilla.clear();
     // Judged unreadable only when nothing could be built and the text is not XML.
     if (res.texto.isEmpty() && !texto.contains(QLatin1String("<?xml"))) {
         MsgBox(QStringLiteral("La respuesta de Tornavia no se pudo leer!"), Botones::Ok, Icono::Exclamacion);
